The bus test for the tray's menu stops at an item being disabled. It should also cover a menu entry added while the icon is shown and a disabled entry enabled again. Both need to appear and take clicks, and a returning host should see the grown menu.

The click check before the host quits ends with `clicks` at 2: the click on entry 3 is ignored because that item is disabled, and the click on entry 1 counts. Nothing here then enables entry 3 again or extends the menu while the watcher is reading it. The tray reports an added item as a menu change just as it reports a new title or enabled state, so this is part of following the model. A notifier that kept the ids it had at the start, or went on refusing an item once disabled, would get through these lines.

I extend this test instead of writing another, because it already has a bus, a watcher and a disabled item. At that point I add "Quit" and call `sync->Enable()`, wait for the `LayoutUpdates()` count to rise, and read the labels. The two changes may share one announcement, so I wait for a single increase. A late signal from the earlier changes could also satisfy that wait, so the labels and the clicks carry most of the check. This relies on the layout being read from the current model, which is probably so, since the notifier describes its entries from the tray.

The click amounts tell the failures apart. Clicking entry 3 with the item disabled leaves the total at 2 today. After the item is enabled, clicks on entries 3 and 4 add 10 and 100, so the total goes from 2 to 112. If the enabled item stayed deaf it would stop at 102, and if the added item were unreachable it would stop at 12. The order in which the two clicks run does not matter.

The second place is the end of the test. `Layout` is expected to fail after `Close`, but nothing in these lines shows that the second watcher could read the menu before that, so a wrong service or path would also pass. I therefore take `reg2` before closing and require four entries with "Quit" last. That confirms that the new host gets the grown menu, and it makes the later failure evidence that the item has left the bus.

@@ -147,6 +147,18 @@
   ASSERT_TRUE((*watcher)->Click(*reg, "/MenuBar", 1));
   ASSERT_TRUE(testing::Eventually([&] { return clicks.load() == 2; }));  // the disabled one: none
 
+  // The menu grows while it is shown: the new item comes last and takes the next id, and an item
+  // enabled again takes clicks again.
+  const int updates_before_add = (*watcher)->LayoutUpdates();
+  tray.AddMenuItem("Quit", "Quits")->OnClicked([&] { clicks += 100; });
+  sync->Enable();
+  ASSERT_TRUE(
+      testing::Eventually([&] { return (*watcher)->LayoutUpdates() > updates_before_add; }));
+  EXPECT_THAT(labels(), ElementsAre("Open__It", "", "Syncing...", "Quit"));
+  ASSERT_TRUE((*watcher)->Click(*reg, "/MenuBar", 3));
+  ASSERT_TRUE((*watcher)->Click(*reg, "/MenuBar", 4));
+  ASSERT_TRUE(testing::Eventually([&] { return clicks.load() == 112; }));  // 2 + 10 + 100
+
   // The host quits and a new one starts.
   watcher->reset();
   // Waiting for this report before starting the next watcher keeps the loss and the return of the
@@ -162,8 +174,14 @@
                                     StatusNotifier::State::kShown));
   }
 
+  // The new host reads the whole menu, with the item that was added under the old one.
+  auto reg2 = (*again)->Registrations().front();
+  auto menu = (*again)->Layout(reg2, "/MenuBar");
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  EXPECT_EQ(menu->back().label, "Quit");
+
   notifier->Close();
-  auto reg2 = (*again)->Registrations().front();
   // The second watcher is still running, so a failing Layout points to the departed item and not
   // to a missing host.
   EXPECT_FALSE((*again)->Layout(reg2, "/MenuBar")) << "the item is still on the bus";
